The ConjuntoDados tests check write-back mostly one change at a time and mostly by counting names. Nothing checks that a batch with one refused change leaves the table untouched, that it can be sent again, or that an insert the server refuses can be corrected and saved. A delete among other pending changes, and a new row deleted before it was ever written, are never applied. Cover these cases, comparing keys and names in both the set and the table, and tighten the existing refusal, cancel and after-insert checks. A mistake here would silently lose or misplace a shop's data.

The tests around write-back rely on conta, which counts the rows of T_AUTO with a given NOME, and on quantidade, which gives the number of rows in the set. Both are blind to the key. If a row had the right name under the wrong ID, or if the set held an ID different from the one in the table, those counts would still come out right.

The after-insert test shows the gap. In its "alterar" case the last check is that quantidade is 3, and in "deletar" that it is 2. Neither check says which rows those are. I want the final state to be spelled out as key and name pairs, so that the set and the table can be compared directly.

So I introduce two small readers. linhasDaTabela queries ID and NOME ordered by ID and gives one string, and linhasDoConjunto builds the same string from the rows held in memory. For the "alterar" case the present closing lines establish only how often each name occurs in the table and the number 3 for the set, not which key goes with which name. With the new line both sides have to read "1=UM 2=DOIS 3=TERCEIRO", and a failed comparison prints both strings, which tells far more than two unequal counts.

I keep conta where it is. It still answers a narrow question well, namely whether a given name was written, and the existing checks built on it stay as they are. Replacing it everywhere would change working tests for no gain. The table reader also calls finish on its query before returning, for the same reason conta does: no result should stay open while the test goes on writing.

The larger gap is the batch. ConjuntoDados promises that ApplyUpdates writes the pending changes in one transaction and that a refusal leaves them pending. A test with a single pending change cannot tell one transaction from a series of independent writes, because there is no earlier write to undo. The new test renames UM, appends TRES and renames DOIS, and the other terminal then removes ID 2 before ApplyUpdates is called.

With those three changes, the refused one is the last. The table must then read "1=UM" and ChangeCount must be 3. If the writes were independent, PRIMEIRO and TRES would already be in the table, and the comparison would show them. Putting the refused change last is deliberate: if it came first, the later changes would probably never be sent and the test would prove little.

A refusal should also not spoil the set. After the other terminal puts ID 2 back, the same pending changes are sent again and must be accepted, giving "1=PRIMEIRO 2=SEGUNDO 3=TRES". The 3 depends on how SQLite treats AUTOINCREMENT: its counter lives in an ordinary table, so a rollback restores it and the number is not skipped. The comment above init already says that the next insert takes ID 3, so I add the rollback case there.

Next comes an insert that the server itself refuses. I could leave NOME empty and let NOT NULL refuse it, but I would have to check whether Post or the set itself deals with a missing required column first. A trigger made with criaRecusa is cleaner, because the refusal certainly comes from the database and carries a text I choose. I check that the answer contains that text instead of equalling it, since the program's error handling probably puts words of its own around it.

After that refusal, retomaEdicao should withdraw the change and return to editing with TRES still in the field. The test then types QUATRO, posts and saves, and expects "1=UM 2=DOIS 3=QUATRO". I check editando instead of one exact state, because what matters to the user is that typing can go on. The successful save afterwards shows that the row is still treated as a new one.

Deletes affect the positions of the other pending changes. The set records the row each change belongs to, so removing position 0 must move the changes of the rows below it. The new test appends TRES, renames DOIS at position 1 and then deletes UM at position 0. If the positions did not follow, SEGUNDO or TRES would be written from the wrong row, and the expected "2=SEGUNDO 3=TRES" would not match.

The same test has a second case in which the other terminal removed ID 1 first, so the delete is refused. retomaEdicao must put UM back at position 0, leaving two changes pending with their rows moved down again. The next ApplyUpdates writes those two. The set then keeps UM although the table no longer has it, so there the expected text for the set is "1=UM 2=SEGUNDO 3=TRES", while the table reads "2=SEGUNDO 3=TRES". That difference follows from withdrawing the delete, so the test states it openly.

A new row deleted before it was ever written is the opposite edge: it must simply disappear, since there is no database row to delete. I leave a rename of UM pending beside it, so that ChangeCount goes from 2 to 1 and not to zero. This also catches a delete that drops the wrong pending change, because the rename must still reach the table.

The existing tests gain a few points as well. The data for the row lost to another terminal lacks a delete whose key changed from 2 to 20, although the edit has that case, so I add it. After retomaEdicao I check that ChangeCount is 0, because quantidade and atual say nothing about whether the change was withdrawn. In the cancel test I check for three pending changes beforehand, and I apply afterwards to confirm that nothing cancelled still reaches the table.

Several of these tests need the same steps, so the short sequences for renaming, appending and running a statement on the second connection become helpers, along with the refusal text. The second connection must be closed before the set writes, which the braces in the present test ensure; inside a helper, the end of the function does the same. I leave the steps of the older tests mostly as written, since rewriting them would hide which checks are really new.

@@ -4,7 +4,8 @@
  * UM and DOIS at IDs 1 and 2. Rows are changed in the set with Append, Edit, Delete and Post and
  * kept as pending changes, counted by ChangeCount. ApplyUpdates sends them and gives an empty
  * string on success or the refusal text otherwise. Counts are read straight from the table through
- * conta, so they show what was written rather than what the set holds.
+ * conta, so they show what was written rather than what the set holds. linhasDaTabela and
+ * linhasDoConjunto give the keys and names of each side in one form, to compare them whole.
  */
 #include "platform/Utilidades.h"
 #include "support/TestSupport.h"
@@ -25,6 +26,11 @@
     void acaoDepoisDeInserir();
     void linhaSumiuEmOutroTerminal_data();
     void linhaSumiuEmOutroTerminal();
+    void loteRecusadoInteiro();
+    void insercaoRecusada();
+    void exclusaoNoLote_data();
+    void exclusaoNoLote();
+    void linhaNovaExcluida();
     void cancelaExclusaoPendente();
     void valorFormatado_data();
     void valorFormatado();
@@ -42,6 +48,52 @@
         q.finish();
         return n;
     }
+    // The rows of T_AUTO in the database as "1=UM 2=DOIS", in key order.
+    QString linhasDaTabela()
+    {
+        QSqlQuery q;
+        m_dm->ExecutaSQL(u("SELECT ID, NOME FROM T_AUTO ORDER BY ID"), q);
+        QStringList linhas;
+        while (q.next())
+            linhas << u("%1=%2").arg(q.value(0).toString(), q.value(1).toString());
+        q.finish();
+        return linhas.join(u(" "));
+    }
+    // The rows the set holds in the same form, in the order of the set.
+    static QString linhasDoConjunto(const ConjuntoDados& c)
+    {
+        QStringList linhas;
+        for (int i = 0; i < c.quantidade(); ++i)
+            linhas << u("%1=%2").arg(c.valor(i, u("ID")).toString(),
+                                     c.valor(i, u("NOME")).toString());
+        return linhas.join(u(" "));
+    }
+    // Leaves a new name for the row at that position pending.
+    static void altera(ConjuntoDados& c, int linha, const QString& nome)
+    {
+        c.vaiPara(linha);
+        c.Edit();
+        c.defineValor(u("NOME"), nome);
+        c.Post();
+    }
+    // Leaves a new row pending; it stays the current one.
+    static void insere(ConjuntoDados& c, const QString& nome)
+    {
+        c.Append();
+        c.defineValor(u("NOME"), nome);
+        c.Post();
+    }
+    // Runs a statement on a second connection, closed again before the set goes on.
+    void noOutroTerminal(const QString& sql)
+    {
+        auto outro = abreBancoTeste(*m_pasta);
+        outro->ExecutaSQL(sql);
+    }
+    // What ApplyUpdates answers when an update or delete finds no row.
+    static QString textoRecusa()
+    {
+        return u("Registro não encontrado ou alterado por outro usuário");
+    }
     // Opens a set over all of T_AUTO ordered by ID, so position 0 is ID 1 and position 1 is ID 2;
     // defineTabela names the table that ApplyUpdates writes to.
     std::unique_ptr<ConjuntoDados> abreConjunto()
@@ -58,7 +110,7 @@
 };
 
 // Runs before each test function, so every case gets its own file and the two seed rows; with
-// AUTOINCREMENT the next insert takes ID 3.
+// AUTOINCREMENT the next insert takes ID 3, also after an insert that was rolled back.
 void TstConjuntoDados::init()
 {
     m_pasta = std::make_unique<PastaTeste>();
@@ -107,6 +159,9 @@
     QCOMPARE(conta(u("TERCEIRO")), exclui ? 0 : 1);
     QCOMPARE(conta(u("UM")) + conta(u("DOIS")), 2);
     QCOMPARE(c->quantidade(), exclui ? 2 : 3);
+    QCOMPARE(c->ChangeCount(), 0);
+    QCOMPARE(linhasDaTabela(), exclui ? u("1=UM 2=DOIS") : u("1=UM 2=DOIS 3=TERCEIRO"));
+    QCOMPARE(linhasDoConjunto(*c), linhasDaTabela());
 }
 
 // Each row gives the statement the other terminal runs and whether the set deletes or edits row ID
@@ -120,6 +175,7 @@
     QTest::newRow("alteracao de linha removida") << removida << false;
     QTest::newRow("alteracao de linha com outra chave") << chaveMudou << false;
     QTest::newRow("exclusao de linha removida") << removida << true;
+    QTest::newRow("exclusao de linha com outra chave") << chaveMudou << true;
 }
 
 void TstConjuntoDados::linhaSumiuEmOutroTerminal()
@@ -128,10 +184,7 @@
     QFETCH(bool, exclui);
     auto c = abreConjunto();
     c->vaiPara(1);
-    {
-        auto outro = abreBancoTeste(*m_pasta);
-        outro->ExecutaSQL(outroTerminal);
-    }
+    noOutroTerminal(outroTerminal);
     if (exclui) {
         c->Delete();
         QCOMPARE(c->quantidade(), 1);
@@ -140,12 +193,13 @@
         c->defineValor(u("NOME"), u("SEGUNDO"));
         c->Post();
     }
-    QCOMPARE(c->ApplyUpdates(), u("Registro não encontrado ou alterado por outro usuário"));
+    QCOMPARE(c->ApplyUpdates(), textoRecusa());
     QCOMPARE(c->ChangeCount(), 1); // still pending: nothing was taken as written
     QCOMPARE(conta(u("SEGUNDO")), 0);
     // retomaEdicao brings the refused change back: a refused delete puts DOIS back at position 1
     // while browsing, and a refused edit returns to editing with SEGUNDO still in the field.
     c->retomaEdicao();
+    QCOMPARE(c->ChangeCount(), 0); // the refused change was withdrawn
     QCOMPARE(c->quantidade(), 2);
     QCOMPARE(c->atual(), 1);
     if (exclui) {
@@ -155,6 +209,97 @@
         QCOMPARE(c->estado(), ConjuntoDados::Estado::Editando);
         QCOMPARE(c->valor(u("NOME")).toString(), u("SEGUNDO"));
     }
+}
+
+// The pending changes go in one transaction: the last one refused undoes those sent before it,
+// and the same changes can be sent again once the row is back.
+void TstConjuntoDados::loteRecusadoInteiro()
+{
+    auto c = abreConjunto();
+    altera(*c, 0, u("PRIMEIRO"));
+    insere(*c, u("TRES"));
+    altera(*c, 1, u("SEGUNDO"));
+    noOutroTerminal(u("DELETE FROM T_AUTO WHERE ID = 2"));
+    QCOMPARE(c->ApplyUpdates(), textoRecusa());
+    QCOMPARE(c->ChangeCount(), 3);
+    QCOMPARE(linhasDaTabela(), u("1=UM"));
+
+    noOutroTerminal(u("INSERT INTO T_AUTO (ID, NOME) VALUES (2, 'DOIS')"));
+    QCOMPARE(c->ApplyUpdates(), QString());
+    QCOMPARE(c->ChangeCount(), 0);
+    QCOMPARE(linhasDaTabela(), u("1=PRIMEIRO 2=SEGUNDO 3=TRES"));
+    QCOMPARE(linhasDoConjunto(*c), linhasDaTabela());
+}
+
+// A new row the server refuses goes back to editing with what was typed, and is saved as a new
+// row once mended.
+void TstConjuntoDados::insercaoRecusada()
+{
+    criaRecusa(*m_dm, u("T_AUTO_RECUSA"), u("BEFORE INSERT ON T_AUTO"), u("NEW.NOME = 'TRES'"),
+               u("Nome recusado"));
+    auto c = abreConjunto();
+    insere(*c, u("TRES"));
+    const QString erro = c->ApplyUpdates();
+    QVERIFY2(erro.contains(u("Nome recusado")), qPrintable(erro));
+    QCOMPARE(c->ChangeCount(), 1);
+    QCOMPARE(linhasDaTabela(), u("1=UM 2=DOIS"));
+
+    c->retomaEdicao();
+    QCOMPARE(c->ChangeCount(), 0);
+    QVERIFY(c->editando());
+    QCOMPARE(c->valor(u("NOME")).toString(), u("TRES"));
+    c->defineValor(u("NOME"), u("QUATRO"));
+    c->Post();
+    QCOMPARE(c->ApplyUpdates(), QString());
+    QCOMPARE(linhasDaTabela(), u("1=UM 2=DOIS 3=QUATRO"));
+    QCOMPARE(linhasDoConjunto(*c), linhasDaTabela());
+}
+
+void TstConjuntoDados::exclusaoNoLote_data()
+{
+    QTest::addColumn<bool>("recusada");
+    QTest::newRow("aceita") << false;
+    QTest::newRow("recusada") << true;
+}
+
+// Deleting the first row moves the rows of the changes already pending, and a refused delete
+// moves them back; each change is still written from its own row.
+void TstConjuntoDados::exclusaoNoLote()
+{
+    QFETCH(bool, recusada);
+    auto c = abreConjunto();
+    insere(*c, u("TRES"));
+    altera(*c, 1, u("SEGUNDO"));
+    c->vaiPara(0);
+    c->Delete();
+    QCOMPARE(c->ChangeCount(), 3);
+    if (recusada) {
+        noOutroTerminal(u("DELETE FROM T_AUTO WHERE ID = 1"));
+        QCOMPARE(c->ApplyUpdates(), textoRecusa());
+        c->retomaEdicao();
+        QCOMPARE(c->ChangeCount(), 2);
+        QCOMPARE(c->atual(), 0);
+        QCOMPARE(c->valor(u("NOME")).toString(), u("UM"));
+    }
+    QCOMPARE(c->ApplyUpdates(), QString());
+    QCOMPARE(linhasDaTabela(), u("2=SEGUNDO 3=TRES"));
+    // With the delete withdrawn the set keeps UM, which only the other terminal removed.
+    QCOMPARE(linhasDoConjunto(*c),
+             recusada ? u("1=UM 2=SEGUNDO 3=TRES") : u("2=SEGUNDO 3=TRES"));
+}
+
+// A new row deleted before it was written just disappears; the other change stays pending.
+void TstConjuntoDados::linhaNovaExcluida()
+{
+    auto c = abreConjunto();
+    altera(*c, 0, u("PRIMEIRO"));
+    insere(*c, u("NOVO"));
+    QCOMPARE(c->ChangeCount(), 2);
+    c->Delete();
+    QCOMPARE(c->ChangeCount(), 1);
+    QCOMPARE(c->ApplyUpdates(), QString());
+    QCOMPARE(linhasDaTabela(), u("1=PRIMEIRO 2=DOIS"));
+    QCOMPARE(linhasDoConjunto(*c), linhasDaTabela());
 }
 
 // Cancelling brings back every row as the database has it, a deleted one where it stood.
@@ -173,11 +318,15 @@
     // Three changes pending: NOVO appended, UM deleted and DOIS renamed, so 2 rows plus 1 minus 1
     // leaves 2; cancelling drops NOVO and puts UM back at position 0.
     QCOMPARE(c->quantidade(), 2);
+    QCOMPARE(c->ChangeCount(), 3);
     c->CancelUpdates();
     QCOMPARE(c->ChangeCount(), 0);
     QCOMPARE(c->quantidade(), 2);
     QCOMPARE(c->valor(0, u("NOME")).toString(), u("UM"));
     QCOMPARE(c->valor(1, u("NOME")).toString(), u("DOIS"));
+    // Nothing cancelled is left to reach the table.
+    QCOMPARE(c->ApplyUpdates(), QString());
+    QCOMPARE(linhasDaTabela(), u("1=UM 2=DOIS"));
 }
 
 QTEST_GUILESS_MAIN(TstConjuntoDados)
